When a standard library's mutex, condition variable or thread type no longer fits the raw storage reserved for it, the build stops with only a bare condition. Size and alignment are mixed together, and nothing says what to correct. The compiler error should say which of the two failed, for which type, and which member in which header to change. Making that correction should be enough to clear the error.

The three `static_assert` lines in the anonymous namespace carry no message. Each joins a size check and an alignment check with `&&`, so a failure prints at best the condition. Someone porting to another standard library learns that `sizeof(std::mutex) <= 64 && ...` is false. They do not learn which half failed, or that 64 stands for the length of `Lock::storage_`, which `platform/ThreadParts.h` declares.

Adding text to the assertions where they stand would not be enough, because they compare against the literals 64 and 32 and not against the arrays. A message that says to enlarge `Lock::storage_` would mislead: after that correction the literal is still 64 and the build still fails. The arrays are private, so code at namespace scope cannot take their size. The constructors of `Lock` and `Signal` and the body of `Thread::Start` can, and those are the functions that do the placement new. I therefore move the checks there, compare with `sizeof(storage_)`, and give size and alignment an assertion each. A shared template helper would save a few lines, but its message would be one fixed literal that could not name the type or the member, and that is the information the reader needs.

For alignment I compare with `alignof(Lock)`, `alignof(Signal)` and `alignof(Thread)`, because standard `alignof` takes a type and not a member. In `Lock` and `Signal` the storage is the only data member, so the class alignment is the storage's own. `Thread` also holds pointers and a flag, but its storage is aligned to `std::max_align_t`, which should be the strictest of its members. Raising the alignment in the header then clears that error too, whereas a comparison with `std::max_align_t` would go on failing.

Take a library whose `std::thread` is 40 bytes, with an alignment of 8. Today `sizeof(std::thread) <= 32` is false and the compiler reports the joined condition without any explanation. Growing `Thread::storage_` to 48 bytes changes nothing, since 40 is still compared with 32. With the new lines the error says that `Thread::storage_` in `platform/ThreadParts.h` is too small for `std::thread`, and once the array has 48 bytes the check is 40 <= 48 and passes. A `std::mutex` of 40 bytes passes both before and after, because `Lock::storage_` has 64 bytes.

Nothing changes at run time: the assertions generate no code, and the placement new expressions and the early return in `Start` stay as they are. The comment above the old assertions speaks of "these limits", which no longer stand beside it, so its content moves into the comment on `As`. A normal build covers the passing case. The failing case is best checked by hand, by temporarily shrinking one array in the header and reading the error, since a test that must fail to compile probably needs build support of its own.

@@ -21,13 +21,8 @@
 
 namespace {
 
-// The standard objects are built in raw bytes by placement new, so a library whose types outgrow
-// these limits must stop the build here.
-static_assert(sizeof(std::mutex) <= 64 && alignof(std::mutex) <= alignof(std::max_align_t));
-static_assert(sizeof(std::condition_variable) <= 64 && alignof(std::condition_variable) <= alignof(std::max_align_t));
-static_assert(sizeof(std::thread) <= 32 && alignof(std::thread) <= alignof(std::max_align_t));
-
-// Valid only between the placement new and the destructor call; launder is needed because a
+// The standard object built in raw bytes by placement new; that it fits is asserted where it is
+// built. Valid only between the placement new and the destructor call; launder is needed because a
 // pointer to the bytes is not yet one to the object built in them.
 template <class T>
 T& As(unsigned char* storage) {
@@ -36,12 +31,26 @@
 
 }  // namespace
 
-Lock::Lock() noexcept { new (storage_) std::mutex; }
+Lock::Lock() noexcept {
+    static_assert(sizeof(std::mutex) <= sizeof(storage_),
+                  "Lock::storage_ in platform/ThreadParts.h is too small for std::mutex");
+    static_assert(alignof(std::mutex) <= alignof(Lock),
+                  "Lock::storage_ in platform/ThreadParts.h is under-aligned for std::mutex");
+    new (storage_) std::mutex;
+}
+
 Lock::~Lock() { As<std::mutex>(storage_).~mutex(); }
 void Lock::Acquire() noexcept { As<std::mutex>(storage_).lock(); }
 void Lock::Release() noexcept { As<std::mutex>(storage_).unlock(); }
 
-Signal::Signal() noexcept { new (storage_) std::condition_variable; }
+Signal::Signal() noexcept {
+    static_assert(sizeof(std::condition_variable) <= sizeof(storage_),
+                  "Signal::storage_ in platform/ThreadParts.h is too small for std::condition_variable");
+    static_assert(alignof(std::condition_variable) <= alignof(Signal),
+                  "Signal::storage_ in platform/ThreadParts.h is under-aligned for std::condition_variable");
+    new (storage_) std::condition_variable;
+}
+
 Signal::~Signal() { As<std::condition_variable>(storage_).~condition_variable(); }
 
 // The caller must hold the lock, which is given up while asleep and retaken before returning.
@@ -56,6 +65,10 @@
 void Signal::WakeAll() noexcept { As<std::condition_variable>(storage_).notify_all(); }
 
 bool Thread::Start(void (*run)(void*), void* argument) noexcept {
+    static_assert(sizeof(std::thread) <= sizeof(storage_),
+                  "Thread::storage_ in platform/ThreadParts.h is too small for std::thread");
+    static_assert(alignof(std::thread) <= alignof(Thread),
+                  "Thread::storage_ in platform/ThreadParts.h is under-aligned for std::thread");
     if (started_) return false;
     // Set before the thread exists, since it reads both through this; the object must therefore
     // stay in place until Join.
